Saving a result makes the learner wait longer than necessary before the results window appears. For one new line, `appendResult` opens the log three times, loads the whole file into memory and indexes every line, only to learn whether the log already has 100 lines. On a slow disk or a network folder each open costs time, and an oversized log is read to its end. Appending a result should touch the file as little as possible. The log's contents, the restart at 100 lines and the cut-back after a failed write must stay as they are.

`appendResult` needs two things from the log: whether it already holds `kMaxLogLines` lines, and a place to put the new one. Today it gets them with three opens. The first, in `Append` mode, only makes sure that the file exists. The second, `ReadOnly`, feeds `readAll`. The third, `Append | Unbuffered`, does the write. `SaveResult` runs while the results window is loading, before it is shown, so the learner waits for all of this.

The middle step also does more than its question requires. `readAll` copies the complete file into `old`, and `bse::Lines` then records where each line starts, although only `size() >= kMaxLogLines` is used. A log that this function maintains alone stays near 100 lines, but each line grows with the number of questions. A log that was extended by hand or by another program can be any size, and it is still read in full just to be thrown away.

One handle can serve both purposes. `ReadWrite | Append | Unbuffered` creates a missing file, allows reading, and keeps append semantics for the write. The present code already needs both read and write permission, because it opens the file in both modes, so combining them asks for no new right. A file lacking either permission still ends in `fileError(log)`, now at the single open. Keeping `Append` rather than plain `ReadWrite` matters, because the write should still go to the end if another copy of the program adds a line after the count.

`Append` leaves the position at the end of the file, so I have to call `seek(0)` before counting, and check its result like every other operation. After a count that finds room, reading has reached the end, so the write starts where it should. `Unbuffered` has to stay for the reason the existing comment gives: a buffered write would retry its flush on the cut and on the close. It costs the reading nothing, since I read in 16 KiB blocks anyway.

For the counting I want a small helper, `isFull`, that stops as soon as the answer is known. The rule must match `bse::Lines`: a line ends at LF or CR LF, a last line without an ending still counts, and a final line ending does not start an empty line. So the log has 100 lines exactly when some byte follows the 99th LF. Testing for that byte, rather than for the 100th LF, handles an unterminated last line without a separate case. The count of line endings has to survive from one block to the next, because the 99th LF may be the last byte of a block.

Take a log of 99 lines, each ending in CR LF. Today `Lines` gives 99 and the result is appended. With the helper, `lineEnds` reaches 99 just as the data runs out, no further byte arrives, and the result is appended as well. Add the three bytes `abc` with no line ending to that log: `Lines` gives 100 and the file is replaced. The helper meets `a` with `lineEnds` at 99 and returns true, so the file is replaced too. With 5,000 lines, today's code reads and indexes all of them, while the helper returns once it meets the first byte of line 100.

The helper returns a plain bool, so a read that fails looks like the end of a short log. The check of `log.error()` right after it therefore has to remain. Stopping early has one consequence: a read fault located after the start of the 100th line is no longer met, and the log is replaced instead of the fault being reported. I accept that, because that content is about to be discarded anyway. In the full case I close the handle before `writeFileAtomically`, so that the replacement never happens under an open file, which some platforms refuse.

The text handling on the same path also makes avoidable copies. `ui::toCp1251` yields a standard string, which is copied into a `QByteArray` and copied again to add the line ending. Keeping it as a `std::string` and appending `"\r\n"` in place avoids both copies, and it passes directly as the `std::string_view` that `writeFileAtomically` takes. The size comparison after the write still covers the line ending.

`resultLine` builds a temporary joined string for every question and lets `line` grow as it goes. Reserving three characters per element of `givenAnswers`, plus the name and 32 for the rest, fits one-digit answers without regrowth, and appending the spaces and the number separately avoids the joined temporary. For Ann with answers 2, 1, 4 and two right, the vector has four elements, so 47 characters are reserved and the line uses 33. The text is identical, and a vector that is too short still throws from `at()`.

Tests should pin the boundary: 98 and 99 terminated lines get an append, while 100 terminated lines, or 99 plus an unterminated one, leave just the new line. A missing log should end up holding one line. Another case should place the 99th LF on the last byte of a 16 KiB block, once with nothing after it and once with more text. A write that fails part way should still leave the log at its earlier length, because `before` is taken from the same handle just ahead of the write.

@@ -6,7 +6,6 @@
 #include "frmAbout.h"
 #include "keys.h"
 #include "line.h"
-#include "lines.h"
 #include "log.h"
 #include "look.h"
 #include "pictures.h"
@@ -19,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace runner {
 
@@ -46,6 +48,29 @@
     return f.fileName() + QStringLiteral(": ") + f.errorString();
 }
 
+// Whether log holds kMaxLogLines lines or more from its position on, a last line without a line
+// end included. Reads no further than the block that settles it. A read that fails looks like the
+// end of the log, so check log.error() afterwards.
+bool isFull(QFile& log) {
+    std::array<char, 16 * 1024> block;
+    int lineEnds = 0;
+    qint64 got = 0;
+    while ((got = log.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+        std::string_view rest(block.data(), static_cast<std::size_t>(got));
+        while (!rest.empty()) {
+            // Any byte after the line end before the last allowed one begins the last line.
+            if (lineEnds == kMaxLogLines - 1)
+                return true;
+            const std::size_t at = rest.find('\n');
+            if (at == std::string_view::npos)
+                break;
+            ++lineEnds;
+            rest.remove_prefix(at + 1);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // givenAnswers is indexed from 1, so it needs at least questionCount + 1 elements; a shorter one
@@ -53,10 +78,15 @@
 // False= 1".
 QString resultLine(const QString& learnerName, const std::vector<std::int16_t>& givenAnswers,
                    int questionCount, int rightCount) {
-    QString line = learnerName + QStringLiteral("= ");
-    for (int q = 1; q <= questionCount; ++q)
-        line +=
-            QStringLiteral("  ") + QString::number(givenAnswers.at(static_cast<std::size_t>(q)));
+    QString line;
+    // Two spaces and a digit for each answer, and room for the counts at the end.
+    line.reserve(learnerName.size() + static_cast<qsizetype>(givenAnswers.size()) * 3 + 32);
+    line += learnerName;
+    line += QStringLiteral("= ");
+    for (int q = 1; q <= questionCount; ++q) {
+        line += QStringLiteral("  ");
+        line += QString::number(givenAnswers.at(static_cast<std::size_t>(q)));
+    }
     line += QStringLiteral("  True= ") + QString::number(rightCount);
     line += QStringLiteral("  False= ") + QString::number(questionCount - rightCount);
     return line;
@@ -71,43 +101,39 @@
 // 100 the file is replaced by this line alone.
 std::optional<QString> appendResult(const QString& path, const QString& line) {
     // The line ending is part of bytes, so the size check after the write covers it too.
-    const QByteArray bytes = QByteArray::fromStdString(ui::toCp1251(line)) + "\r\n";
+    std::string bytes = ui::toCp1251(line);
+    bytes += "\r\n";
     QFile log(path);
-    // Opening for appending makes a missing log an empty one.
-    if (!log.open(QIODevice::Append))
+    // One open serves the count and the append, and makes a missing log an empty one.
+    // Unbuffered, so that a write that fails part way can be cut back: a
+    // buffered one would retry the flush on the cut and on the close.
+    if (!log.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return fileError(log);
-    // A QFile that is still open cannot be opened again in another mode, hence the close before
-    // each new open.
-    log.close();
-
-    if (!log.open(QIODevice::ReadOnly))
+    // Append puts the position at the end; the count starts at the first byte.
+    if (!log.seek(0))
         return fileError(log);
-    const QByteArray old = log.readAll();
-    // readAll reports no failure itself. Without this check a log that could not be read would
+    const bool full = isFull(log);
+    // isFull reports no failure itself. Without this check a log that could not be read would
     // pass for a short one.
     if (log.error() != QFileDevice::NoError)
         return fileError(log);
-    log.close();
-    if (bse::Lines(std::string_view(old.constData(), static_cast<std::size_t>(old.size())))
-            .size() >= kMaxLogLines) {
+    if (full) {
+        // Not held open while another file takes its place.
+        log.close();
         // A full log starts again with this line alone. Replaced in one step,
         // so that a failure leaves the old log rather than none.
         const bse::Result<void> written = bse::writeFileAtomically(
-            QFile::encodeName(path).toStdString(),
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            QFile::encodeName(path).toStdString(), bytes);
         if (!written)
             return QString::fromStdString(written.error().detail);
         return std::nullopt;
     }
 
-    // Unbuffered, so that a write that fails part way can be cut back: a
-    // buffered one would retry the flush on the cut and on the close.
-    if (!log.open(QIODevice::Append | QIODevice::Unbuffered))
-        return fileError(log);
     // The length to cut back to if the write falls short.
     const qint64 before = log.size();
+    const qint64 length = static_cast<qint64>(bytes.size());
     // write may return fewer bytes than asked for, or -1; both count as failure.
-    if (log.write(bytes) != bytes.size()) {
+    if (log.write(bytes.data(), length) != length) {
         // Taken before the resize, which may change the error that log holds.
         const QString reason = fileError(log);
         log.resize(before); // no half line left behind
